When a viewer test fails, its log says too little about the cause. A result file that cannot be written goes unreported, a command id missing from the commands menu only yields an empty string, and the link check gives just a count. The dialogs asked and the studio's output are not shown either. A failed test should log both, limited to what that test produced, and those three helper problems should name their cause. A test that stops early must also not leave its scripted dialogs or studio window behind, because the next failure would then mislead.

These tests drive a whole viewer window, so a failed check is often far from its cause. Several helpers notice a problem, or could notice it, and say nothing. I want the log of a failed run to be enough to start from, while a passing run stays as quiet as it is now.

The first silent spot is Files::add. It writes only if file.open succeeds, ignores what file.write returns, and returns the path in every case. Its comment admits that a failed write only shows later as a missing or corrupted file. If the temporary directory is not writable, add(QStringLiteral("a.crc"), ...) returns a normal-looking path today, and the first symptom is a failed check somewhere else. In the new version the same call logs "Cannot write", the path and file.errorString(), and still returns the path.

QFile buffers its writes, so comparing the result of write with content.size() is not sufficient on a full disk. I therefore also call flush and treat its failure in the same way. I keep returning the path instead of aborting, because add is an ordinary helper that returns a QString, and a failing check inside it would not end the calling test.

The second spot is helpText. With an id that no entry carries, say 999, it returns an empty string, and the caller's comparison then shows an empty text against the expected help. That looks the same as an entry whose status tip is empty. With a window that was never activated, codeReviewMenu returns null and the loop dereferences it, so the run ends in a crash with no message about the menu. After the change, id 999 logs the requested id together with the ids that the menu does have. A missing menu logs the window title. Both cases still return an empty string, so a comparison against real help text still fails, and an id that is present still returns its statusTip without any logging.

The third spot is the link test. It collects links in a hash keyed by their text and compares links.size() with 8. If link e were lost, the failure would report 7 against 8 and leave the reader to work out which link is gone. Comparing the sorted keys, joined by spaces, with "a b c d e f g h" prints "a b c d f g h" in that case. This is stricter than the count, since eight keys with a wrong name among them no longer pass. I join them into one string because a comparison of lists with different lengths may report only the two sizes, which would bring back the present problem.

The larger gap is what the program did before the check failed. ScriptedDialogs records every dialog it was asked for in its asked list, with kind, title and text, and the studio records its output. When a count of dialogs is wrong, those records explain it, yet a failing test prints neither. I could replace the relevant checks with QVERIFY2 and a hand-built description, but that would touch many checks and would still miss those that fail for a related reason. QtTest calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells it whether that test failed, so one place can serve all tests.

This works because a failed QVERIFY or QCOMPARE returns from the test function at once. The comment on scriptDialogs says that each test installs nullptr at its end, so a test stopped early has not reached that point and its script is still in force when cleanup() runs. The new logFailureContext casts QADialogs::current() to ScriptedDialogs and prints one line per recorded dialog. If the cast gives null, because the test installed no script, only the studio output is logged. I let QDebug quote the strings, so a line break or a tab in a dialog text shows as an escape and can be compared with the literal in the test.

The studio's output needs a little care, because studio() is one static instance for the whole process. Printing its complete output after a failure would mix in lines from earlier tests and point the reader the wrong way. An init() slot that clears the output before each test solves this without an index to maintain. A test that checks the output must then find its text among what it produced itself, which is the sensible meaning of such a check anyway. The comment in studio() currently counts the output among the things that tests share, so it has to change too.

The same early return causes a second problem for diagnosis. A stopped test skips its own resets, so its script stays installed for the next test. If it had pointed studio().window at a main window of its own, that pointer would probably dangle once the function returns. The next test could then fail or crash for a reason that has nothing to do with it. cleanup() therefore sets studio().window to nullptr and installs nullptr after logging. The order matters, since installing nullptr first would discard the record that is about to be printed.

I leave the resets at the end of the individual tests alone. According to the declaration of QADialogs::install, a null argument brings back the real dialogs, so a second call after a passing test changes nothing. Assigning nullptr to the window again is equally harmless. The comment on scriptDialogs gets a clause about cleanup(), so that it describes both ways a test can end.

The warnings cannot fail a test by themselves unless something sets QtTest to fail on warnings, which still has to be checked for this suite. In a normal run none of them should appear, because the files are writable and the ids asked for exist. I use qWarning for the helper problems, since they are faults in their own right, and qInfo for the context of a failure, which is background for a check that QtTest has already reported.

No automated test can pin down the failure log without a test that fails on purpose, so I would check that part by hand. Changing one expected dialog count for a moment should print the dialogs and the studio output of that test only, and the tests after it should still pass. The stricter link comparison stays in place as a permanent check. With the checks as they stand, the suite should pass without any of the new messages.

@@ -16,6 +16,7 @@
 #include "viewer/qarpopupmenu.h"
 #include "viewer/qartoolbar.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -33,9 +34,9 @@
 TestStudio& studio()
 {
     // A function-local static is built on the first call and lives until the process ends. Every
-    // test therefore shares its recorded producers, output, menus, removed menus and locations, so
-    // a test that counts entries in one of those lists clears it first, as the menu and link tests
-    // do.
+    // test therefore shares its recorded producers, menus, removed menus and locations, so a test
+    // that counts entries in one of those lists clears it first, as the menu and link tests do.
+    // The output is cleared by init() before every test.
     static TestStudio instance;
     return instance;
 }
@@ -64,14 +65,15 @@
 class Files
 {
 public:
-    // The path is returned even when the file cannot be opened for writing, so a failed write
-    // would only show later as a missing or corrupted file.
+    // The path is returned even when the file cannot be written. The warning then gives the
+    // cause, because later checks only see a missing or corrupted file.
     QString add(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qWarning() << "Cannot write" << path << file.errorString();
         return path;
     }
     // Names a file in the directory without creating it, which is how the loading test gets a path
@@ -83,8 +85,8 @@
 };
 
 // The raw pointer is taken before ownership moves into QADialogs::install. It lets a test queue
-// answers and read what was asked. Each test installs nullptr at its end so the next one starts
-// from its own script.
+// answers and read what was asked. Each test installs nullptr at its end, and cleanup() does it for
+// a test that a failed check stopped early, so the next one starts from its own script.
 ScriptedDialogs* scriptDialogs()
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -145,14 +147,38 @@
 // The status help of the commands menu's entry `id`.
 QString helpText(const QAReporter& window, int id)
 {
-    // Separators are skipped because their data carries no command id. An id with no matching
-    // entry yields an empty string. A window that was never activated has no menu, and this loop
-    // would dereference null.
-    for (const QAction* action : codeReviewMenu(window)->actions()) {
-        if (!action->isSeparator() && action->data().toInt() == id)
+    // A window that was never activated has no menu. That and an id with no matching entry yield
+    // an empty string, and the warning tells the two apart.
+    const QMenu* menu = codeReviewMenu(window);
+    if (!menu) {
+        qWarning() << "No commands menu in the window" << window.windowTitle();
+        return QString();
+    }
+    QStringList ids;
+    for (const QAction* action : menu->actions()) {
+        // Separators are skipped because their data carries no command id.
+        if (action->isSeparator())
+            continue;
+        if (action->data().toInt() == id)
             return action->statusTip();
-    }
+        ids.append(QString::number(action->data().toInt()));
+    }
+    qWarning() << "No commands menu entry has the id" << id << "among" << ids;
     return QString();
+}
+
+// Logs the dialogs a failed test asked for and what the studio printed meanwhile. A failed check
+// returns from the test before it installs nullptr, so its script is still in force here.
+void logFailureContext()
+{
+    if (const auto* scripted = dynamic_cast<const ScriptedDialogs*>(&QADialogs::current())) {
+        qInfo() << "Dialogs asked:" << scripted->asked.size();
+        for (const ScriptedDialogs::Asked& asked : scripted->asked)
+            qInfo() << asked.kind << asked.title << asked.text;
+    }
+    const QStringList output = studio().output;
+    for (const QString& text : output)
+        qInfo() << "Studio output:" << text;
 }
 
 // The list is taken by value so setFiles gets a pointer to this copy, and whatever it does through
@@ -180,6 +206,21 @@
         QAReporter::initialize(nullptr, &studio()); // once per process
         // The count is still one, so the repeated call registered nothing new.
         QCOMPARE(studio().producers.size(), 1);
+    }
+
+    // Leaves only the output of the test itself for cleanup() to log.
+    void init() { studio().output.clear(); }
+
+    // Runs after every test, also after one that a failed check stopped early.
+    void cleanup()
+    {
+        // Logged first: installing nullptr below discards the record of the dialogs.
+        if (QTest::currentTestFailed())
+            logFailureContext();
+        // A test stopped early skips its own resets. The next one must meet neither its script
+        // nor a pointer to its destroyed main window.
+        studio().window = nullptr;
+        QADialogs::install(nullptr);
     }
 
     void loadingSkipsDuplicatesAndReportsMissingFilesOnce()
@@ -609,8 +650,11 @@
                     pending.append(container->firstChild());
             }
         }
-        // All eight links in the main report were found.
-        QCOMPARE(links.size(), 8);
+        // All eight links in the main report were found. Compared as one text, so that a failure
+        // shows which link is missing.
+        QStringList found = links.keys();
+        found.sort();
+        QCOMPARE(found.join(QLatin1Char(' ')), QStringLiteral("a b c d e f g h"));
 
         studio().locations.clear();
         window.resolveLink(links.value(QStringLiteral("a")));
